The tests for the dump writer's helpers try damaged input only at a few hand-picked places: one tail length for the stack filter, one cut-short UTF-8 sequence at the end of a string. A mistake that shows only at another length would pass unnoticed, and these helpers read a crashed process, where the place of a cut is not ours to choose. Please cover a range of lengths for the stack filter, the maps parser, the build-id note reader and the UTF-8 conversion, and make reads past a cut in the last three easy for a memory checker to catch. The existing checks stay.

The helpers under test all take a pointer or a view with a length, and their contracts are about what happens when that length falls in an awkward place. `Apply` promises that a tail shorter than a word is zeroed, `ParseMaps` that malformed lines are skipped, `FindBuildIdNote` that it returns the id or nothing, and `Utf8ToUtf16` that invalid bytes become U+FFFD. Each promise covers a range of lengths, so a single example per promise is thin evidence.

The present checks are such examples. The stack filter check ORs the bytes at `sizeof words`, `sizeof words + 1` and `sizeof words + 2`, which is one tail of three bytes. The last string check feeds `"a\xff"` followed by `"b\xe2\x82"`, so the only cut it knows is a three-byte sequence that has lost its last byte. A four-byte sequence cut after three bytes is a different path through a decoder, and that check does not take it.

The need is therefore coverage over lengths, not more hand-picked values. I want one test per helper that takes a good input and walks through its lengths, with an expectation that can be computed for each one. The tests that exist keep their checks as they are, because they also pin down particular values that a sweep would not state as clearly.

For the stack filter I use three words whose eight bytes are all non-zero. That matters: if a word such as 0x7008 is cut, most of its bytes are zero already, so a tail that was never cleared could look correct. The first and third words lie in a kept range and the middle one does not. The sweep runs from size 0 to the full 24 bytes, and each byte is compared with what its position demands.

Take size 12 as an example. Bytes 0 to 7 form a whole kept word and stay. Bytes 8 to 11 are a tail of four bytes and must be zero. Bytes 12 to 23 lie past the given size and must keep their original values. That last part is new in kind: a tail at the very end of the array gives no chance to notice a write beyond the size. At size 16 the middle word is whole, but it points nowhere useful, so it is zeroed as a word instead of as a tail.

The maps parser is harder to predict exactly, because a cut line may still be a legal one. If the cut falls inside a path, the line parses with a shorter path, and that is reasonable. I do not want to freeze a rule for how much of a line has to be present. What must hold is that a cut damages only the line it falls in. So the lines that end before the cut must give the same mappings as in the full text, and there may be at most one more mapping, from the cut line.

When the cut falls right behind a newline there is no partial line, and then the count must match exactly. With a three-line text cut just after the first newline, the result has to be one mapping equal to the first of the full parse. One byte further on, one or two mappings would be accepted by the count, although a lone digit can hardly parse as a line. The text is in address order, so the mappings of the whole lines come first in the sorted result, and `Mapping` already has a defaulted `operator==` for the comparison.

For the notes I build a block of two with the `Note` helper. The first has the owner `CORE` and five bytes of data. `Note` counts the closing zero in the name size, so that name size is 5, and neither 5 is a multiple of four. A reader that forgets to skip padding after either part lands at the wrong place and misses the second note, which holds the real id. The first note also carries the type `NT_GNU_BUILD_ID`, so a reader that ignores the owner returns the wrong bytes.

With four-byte padding the first note takes 28 bytes and the second 24, so the block has 52 bytes and the id ends at byte 49. At the full 52 bytes the answer is the id. At 48 bytes its last byte, 5, is missing, and the answer must be empty, as it must be for any shorter block. I stop the sweep there on purpose. At 49 to 51 bytes the id is complete and only padding is lost, and the declaration does not say whether that counts as damaged, so a test should not decide it in passing.

The string sweep works character by character over one-, two-, three- and four-byte sequences. The comment above the present check already states the rule that a cut-short sequence yields one U+FFFD per byte, and the two bytes `"\xe2\x82"` giving two replacement characters confirm it. So the expected value is the conversion of the characters before the cut plus as many U+FFFD as there are bytes left of the cut one. After `/ä€`, the bytes `"\xf0\x9f\x98"` must give three of them, and the full sequence must give a surrogate pair.

Comparing results alone does not show a helper that looks past its length, because the bytes there usually exist and the answer may still be right. I therefore copy each prefix into a vector of just that size before handing it over. A memory checker then has a real boundary to watch. A plain `std::string` is weaker for this, since short strings sit inside the object and always have a terminator behind them. The copy is one small template, because the inputs are `char` in two tests and `uint8_t` in the third.

The stack filter does not use that copy. `Apply` writes in place, and the most useful question is whether it touches the bytes after the size, which needs those bytes to be there and known. An exact block would report a stray access only under a checker, while the comparison with the original bytes fails in an ordinary run.

Each failure message names the length, since a sweep that only says that something differed is tedious to debug. The file now uses `std::vector` and `std::string_view` by name in more places, so it should include their headers itself. The comment above the tests should mention the sweeps as well. Only the tests change, and the expectations follow from the declared behaviour and the present checks, so the helpers themselves should need no change.

@@ -11,13 +11,25 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolvex::minidump;
+
+namespace {
+// Copies the first `size` items to a block of just that size, so that a memory checker notices a
+// helper that reads past the cut.
+template <typename T>
+std::vector<T> CutAt(const T* data, size_t size) {
+  return std::vector<T>(data, data + size);
+}
+}  // namespace
 
 // Feeds hand-made addresses, maps text, note bytes and strings to the dump writer's helpers, with
 // no live process involved. Each test mixes good input with boundary or damaged input, which must
 // give a plain result: a zeroed word, a skipped line, an empty id or a replacement character. The
-// tests share no state.
+// tests share no state. Besides the single cases, each helper that takes a block or a text has a
+// test that walks through the lengths of one good input.
 TEST(StackFilter, KeepsOnlyWordsThatPointIntoCodeOrStacks) {
   // Unsorted and overlapping on purpose.
   const StackFilter filter({{0x7000, 0x8000}, {0x1000, 0x2000}, {0x1800, 0x3000}});
@@ -44,6 +56,24 @@
   EXPECT_EQ(out[3], 0x2000u);
   // The OR is 0 only if all three tail bytes were cleared.
   EXPECT_EQ(bytes[sizeof words] | bytes[sizeof words + 1] | bytes[sizeof words + 2], 0);
+}
+
+// No byte of the words is zero, so a tail that was not cleared shows, and so does a write past the
+// given size.
+TEST(StackFilter, AppliesToBlocksOfAnyLength) {
+  const StackFilter filter({{0x1000, 0x2000}, {0x1122334455667000, 0x1122334455668000}});
+  const uint64_t words[3] = {0x1122334455667788, 0xaabbccddeeff1122, 0x1122334455667fff};
+  const auto* original = reinterpret_cast<const uint8_t*>(words);
+  for (size_t size = 0; size <= sizeof words; ++size) {
+    uint8_t bytes[sizeof words];
+    std::memcpy(bytes, words, sizeof words);
+    filter.Apply(bytes, size);
+    const size_t tail = size / 8 * 8;  // where the whole words end
+    for (size_t i = 0; i < sizeof words; ++i) {
+      const bool kept = i >= size || (i < tail && i / 8 != 1);  // the middle word points nowhere
+      EXPECT_EQ(bytes[i], kept ? original[i] : 0) << "size " << size << ", byte " << i;
+    }
+  }
 }
 
 TEST(ProcessMaps, ParsesLinesAndFindsMappings) {
@@ -82,6 +112,26 @@
   EXPECT_FALSE(IsReadableRange(maps, ~0ull - 4, 8));            // wraps around
 }
 
+// A cut damages only the line it falls in, which may still parse, with a shorter path for example.
+TEST(ProcessMaps, KeepsTheWholeLinesBeforeACut) {
+  const std::string text =
+      "7f0000000000-7f0000002000 r-xp 00000000 08:01 42 /opt/my lib/libx.so\n"
+      "7f0000002000-7f0000003000 rw-p 00002000 08:01 42 /opt/my lib/libx.so\n"
+      "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]\n";
+  const auto all = ParseMaps(text);
+  ASSERT_EQ(all.size(), 3u);
+  size_t whole = 0;  // lines that end before the cut
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const bool in_line = cut > 0 && text[cut - 1] != '\n';
+    if (cut > 0 && !in_line) ++whole;
+    const auto block = CutAt(text.data(), cut);
+    const auto maps = ParseMaps(std::string_view(block.data(), block.size()));
+    ASSERT_GE(maps.size(), whole) << "cut " << cut;
+    EXPECT_LE(maps.size(), whole + (in_line ? 1 : 0)) << "cut " << cut;
+    for (size_t i = 0; i < whole; ++i) EXPECT_TRUE(maps[i] == all[i]) << "cut " << cut << ", line " << i;
+  }
+}
+
 namespace {
 std::vector<uint8_t> Note(uint32_t type, const char* name, std::vector<uint8_t> desc) {
   // The name size counts the closing zero, but neither size counts padding.
@@ -118,6 +168,22 @@
   EXPECT_TRUE(FindBuildIdNote(huge.data(), huge.size()).empty());
 }
 
+// The first note has padding after its owner and after its data; the second is found only when both
+// are skipped.
+TEST(BuildIdNote, GivesNothingUntilTheWholeIdIsThere) {
+  const std::vector<uint8_t> id = {1, 2, 3, 4, 5};
+  auto notes = Note(NT_GNU_BUILD_ID, "CORE", {6, 7, 8, 9, 10});
+  const auto build = Note(NT_GNU_BUILD_ID, "GNU", id);
+  notes.insert(notes.end(), build.begin(), build.end());
+  EXPECT_EQ(FindBuildIdNote(notes.data(), notes.size()), id);
+
+  // The last 3 bytes are padding, so each size below lacks at least the last byte of the id.
+  for (size_t size = 0; size < notes.size() - 3; ++size) {
+    const auto block = CutAt(notes.data(), size);
+    EXPECT_TRUE(FindBuildIdNote(block.data(), block.size()).empty()) << "size " << size;
+  }
+}
+
 TEST(DumpStrings, Utf8BecomesUtf16) {
   EXPECT_EQ(Utf8ToUtf16("/lib/x.so"), u"/lib/x.so");
   // Two-, three- and four-byte sequences; the last becomes a surrogate pair.
@@ -128,3 +194,25 @@
                         "b\xe2\x82"),
             u"a\uFFFDb\uFFFD\uFFFD");  // bad and cut-short sequences
 }
+
+// Characters before a cut convert as usual; each byte left of the cut one gives one U+FFFD.
+TEST(DumpStrings, ConvertsTextCutAtAnyByte) {
+  struct Character {
+    const char* utf8;
+    const char16_t* utf16;
+  } characters[] = {{"/", u"/"}, {"\xc3\xa4", u"\u00e4"}, {"\xe2\x82\xac", u"\u20ac"}, {"\xf0\x9f\x98\x80", u"\U0001F600"}};
+  std::string before;
+  std::u16string converted;
+  for (const Character& c : characters) {
+    for (size_t cut = 0; cut < std::strlen(c.utf8); ++cut) {
+      const std::string text = before + std::string(c.utf8, cut);
+      const auto block = CutAt(text.data(), text.size());
+      EXPECT_EQ(Utf8ToUtf16(std::string_view(block.data(), block.size())),
+                converted + std::u16string(cut, u'\uFFFD'))
+          << "length " << text.size();
+    }
+    before += c.utf8;
+    converted += c.utf16;
+  }
+  EXPECT_EQ(Utf8ToUtf16(before), converted);
+}
